WriteAlertLine_TermIO promises a highlighted line in the Notebook, but it highlights the editor's current console, which need not be the Notebook console. When the two differ, the alert appears there without its highlight, and the other window's rendition is reset to normal as a side effect.

An alert should be highlighted on the console that shows its text, and it should leave the editor's console alone when that is a different one. Afterwards the Notebook console should be back in the normal rendition. SetHighlight_TermIO must keep acting on the editor's current console, because its callers rely on that.

WriteAlertLine_TermIO flushes any partial line, calls SetHighlight_TermIO(true), writes the line, calls SetHighlight_TermIO(false) and beeps. The text goes through the common string writer, which draws on ListConsole_EditState. SetHighlight_TermIO, however, sends its rendition to Console_EditState, and its own comment says that this console need not be the Notebook console. So the alert's text and its highlight are addressed to two different variables, and they meet only when both hold the same terminal.

Suppose Console_EditState is an editor window A, ListConsole_EditState is the Notebook terminal B, and the alert text is "Overload". Today A receives rendition 1, "Overload" is drawn on B in whatever rendition B already has, and then A receives rendition 0. The user sees an ordinary line in the Notebook. If some caller had turned highlighting on for A, the alert has also silently turned it off. With the new code B receives rendition 1, "Overload" is written and drawn there, B receives rendition 0, and A is not touched.

The simplest idea would be to point SetHighlight_TermIO at ListConsole_EditState. I reject it because that function is public and its header describes it as acting on the editor's current console. The batch engine calls it directly, so changing its target would change what such callers get. The mistake is that the alert borrows a service aimed at another terminal, so the alert is what I change. SetHighlight_TermIO keeps its behaviour, and only its literal 1 and 0 become named renditions shared with the writer.

Calling SGR_ANSITerm on the Notebook console from WriteAlertLine_TermIO would also work, but WriteText is a better place. It already looks up the console that gets the text, and it already saves and restores the current port around its drawing. Giving WriteText a highlighted argument that defaults to false puts the rendition change next to the write, so both use the same terminal pointer. If SGR_ANSITerm makes the console's port current, which I have not checked, the existing SetPort_PDraw(saved) now covers that for alerts as well.

The order inside that block matters. Write_ANSITerm collects characters and Update_ANSITerm draws the pending run, so rendition 0 has to come after Update_ANSITerm, otherwise the run could be drawn plain. Rendition 1 now comes after the scroll at the top of WriteText, whereas today it is set before the whole line is written. I think that is harmless, since the highlight is meant for the text and not for the empty row scrolled in before it.

When both variables hold the same terminal, the alert text is still drawn under rendition 1 and the terminal still ends in rendition 0. When there is no Notebook console, the whole block is skipped, so the editor's console no longer gets a pointless switch to 1 and back, while the text still goes through the pending line and the beep still sounds. An alert without text is also safe: WriteAlertLine_TermIO computes a length of 0 for a null pointer before calling WriteText, which keeps such a call from reading through it.

WriteAlertLine_TermIO can no longer go through WriteLine_TermIO, because that function has no way to ask for the highlight. It calls WriteText and then WriteLn_TermIO, so the line is still ended after its text. Other callers of WriteText pass two arguments and get the default, so their text is written without any rendition change. The comments on WriteText and SetHighlight_TermIO should say which console each one addresses, since mixing them up is the cause of this bug.

A test should use two terminals, one as Console_EditState and the other as ListConsole_EditState, and write an alert. It should check that the text drawn on the Notebook terminal carries the highlighted state, that the following ordinary line does not, and that a highlight set beforehand on the editor's terminal is still in force. A second case with one terminal in both variables should pin the situation that already works. The drawing log records colour, face and mode for each text, so it is probably the easiest place to observe this.

@@ -42,6 +42,10 @@
 
 constexpr char kSeparator[] = " (* ------------------------------------------------------------ *) ";
 constexpr int32_t kNotebookMaxLines = 20000;
+
+// The renditions of SGR_ANSITerm used here.
+constexpr int32_t kNormalRendition = 0;
+constexpr int32_t kHighlightRendition = 1;
 
 // The Notebook's text-line buffer: the console shell's "List"; before the
 // shell has made it, "List" in the shell's directory, made (with its line
@@ -79,8 +83,10 @@
   SetPort_PDraw(saved);
 }
 
-// The common string writer.
-void WriteText(const char* text, int32_t n) {
+// The common string writer. A highlighted text gets its rendition on the Notebook console, where
+// it is drawn, whichever console the editor has current; the pending line takes the plain
+// characters either way.
+void WriteText(const char* text, int32_t n, bool highlighted = false) {
   // Scrolling when a line starts, not when the previous one ends, keeps the finished line on the
   // bottom row until more text comes.
   if (NewLine) FreshBottomLine();
@@ -94,8 +100,11 @@
   }
   if (Terminal* console = ListConsole_EditState) {
     PPort* saved = GetPort_PDraw();
+    if (highlighted) SGR_ANSITerm(console, kHighlightRendition);
     Write_ANSITerm(console, StrIn(text, n - 1));
     Update_ANSITerm(console);
+    // Only after the run is drawn, so that all of it is highlighted and the next text is not.
+    if (highlighted) SGR_ANSITerm(console, kNormalRendition);
     SetPort_PDraw(saved);
   }
   Written_TermIO = true;
@@ -301,15 +310,18 @@
 void WriteAlertLine_TermIO(StrIn text) {
   // Ends any partial line first, so the alert starts a line of its own.
   Flush_TermIO();
-  SetHighlight_TermIO(true);
-  WriteLine_TermIO(text);
-  SetHighlight_TermIO(false);
+  // Not by SetHighlight_TermIO: that acts on the editor's current console, while the alert is
+  // drawn on the Notebook's. A null text counts as empty.
+  int32_t n = text.s ? Length_Strings(text) : 0;
+  WriteText(text.s, n, true);
+  WriteLn_TermIO();
   Sys_Beep(1);
 }
 
 void SetHighlight_TermIO(bool on) {
-  // Uses the editor's current console, which need not be the Notebook console.
-  if (Console_EditState) SGR_ANSITerm(Console_EditState, on ? 1 : 0);
+  // Uses the editor's current console, which need not be the Notebook console; alert lines
+  // therefore set their rendition in WriteText.
+  if (Console_EditState) SGR_ANSITerm(Console_EditState, on ? kHighlightRendition : kNormalRendition);
 }
 
 void Flush_TermIO() {
